Recalculating unit visibility with fog of war on does far more work than the result needs. Every unit on the viewer's side measures its distance to every unit in nearby columns, including its own side's units and enemies already spotted. The air superiority ratio over a land hex walks all air units twice, and the fighter searches ask about alliance or war before discarding fighters that are far out of reach. Make these calculations cheaper for large unit counts. Spotted levels, strength sums, ratios and the chosen interceptor must stay exactly as they are today.

The most expensive part is the fog branch of RecalculateUnitsVisibility. It sets every land and air unit to level 0, puts all of them into byColumn, sorts that by column, and then calls spotFrom for each unit that sees accepts. spotFrom walks every entry whose column lies within range of the spotter and calls HexDistance on each one. The cost is therefore the number of spotters times the number of units in the window, whoever those units belong to.

Much of that work cannot change anything. A unit that sees accepts is set to 6 directly in the final loops, so measuring it from its neighbours, or from itself, is wasted. An enemy that one spotter has already raised to 6 is measured again by each later spotter whose window holds it. Units that share a hex also repeat the same walk with the same answers. A front line, where many friendly units stand close together, is the worst case for all three.

The question to answer is whether an enemy unit has at least one spotter in range, so I turn the search around. One pass over the two lists splits them: a unit of the viewing side gets 6 and contributes its hex to spotterHexes, while any other unit gets 0 and goes into unseen. Then each unseen unit looks for a spotter hex within range and stops at the first one it finds. The viewer's own side no longer appears among the targets at all.

I could keep the spotter-driven loop and merely skip entries already at 6. That saves HexDistance calls, but it still steps over those entries for every spotter and still sorts every unit. With the search turned around, only spotter hexes are sorted, and they are plain coordinates, so the inner walk follows no unit pointers. Sorting by column and then row also places equal hexes next to each other, so std::unique reduces a stack of units to one spotter.

The result is the same because the old condition was only ever an existence test. The window is symmetric: a target column between spotter->x - range and spotter->x + range is the same as a spotter column between u->x - range and u->x + range. I still pass the spotter's coordinates first to the distance test, so even the argument order matches. Nothing reads a half-built level in between, and the reconnaissance step that raises sightings to 3 still runs afterwards on finished values.

Take a range of 3, a friendly land unit and a friendly air unit both at (10, 10), and enemies at (12, 10) and (20, 10). Today byColumn holds four entries, and each spotter's window covers columns 7 to 13, which contain three of them. That makes six HexDistance calls, of which only the ones to (12, 10) matter. The near enemy ends at 6 and the far one at 0.

With the new lines spotterHexes shrinks to the single hex (10, 10) and unseen holds the two enemies. The enemy at (12, 10) searches columns 9 to 15, finds that hex, makes one HexDistance call and becomes 6. The enemy at (20, 10) searches from column 17, where lower_bound already returns the end, and stays at 0. One distance call replaces six, and the levels are identical.

An enemy that nobody sees is the remaining slow case, since it must reject every spotter hex in its columns. For that I want a cheap test before HexDistance. One step on this grid changes the column by at most one and the row by at most one, as the direction tables of the map show, so a difference above the reach in either coordinate already proves the cell is too far. WithinReach does those two comparisons first and leaves the exact decision, still inclusive, to HexDistance. A finer index with a binary search per column is possible, but it adds complexity that this test makes hard to justify.

The same helper suits the fighter sums. SumFighters currently calls admit, which asks about alliance or war, for every fighter before it looks at the distance. Most fighters are probably far from the hex in question, so it is better to discard them by coordinates and ask about the country only for those in reach. The conditions are plain queries combined with a logical and, so their order does not affect which fighters count.

GetAirSuperiorityRatio has a second, separate waste. It calls SumEnemyAirDefenceAt and, when that is not 0, SumFriendlyFighterStrengthAt. Over land both are sums over the same fighter list with the same reach, so the list is walked twice. The city code asks for this ratio through a small wrapper, and the fog-of-war benchmark measures it, so it is worth a single pass that keeps two totals. At sea the enemy's defence is the hit points of carriers, so that branch, and a point outside the map, keep going through the two existing functions.

The truncation needs care. The sum is cut to an integer after each addition, so with fractional strength values, adding both sides as floats and converting at the end can give different results. I move that one statement into AddStrengthValue and use it for each total, and since the walk keeps list order, every intermediate value is the same as before. With one friendly fighter of strength 2 and one enemy of strength 3 in reach, the old code makes two walks and the new code makes one, and both return 2 / 3.

Inside the single pass I test war and friendship with two independent conditions instead of an else. The two sums are independent today, and I do not want the ratio to rely on a rule about countries that it never needed. The price is that, with no enemy fighter in reach, the friendly total is now computed and then discarded. That affects only fighters already within reach, and the function still returns -1.0f in that case.

FindInterceptor benefits in the same way. Its land loop asks IsAlly about every foreign fighter, then compares the distance with the fighter's own operational range, then checks its strength. I put the strength comparison first, then the reach, and the alliance question last. The pick is offered the same fighters in the same order, so a tie still goes to the same unit and the log lines from the pick do not change.

A test should pin down results rather than speed. For visibility I would place an enemy exactly at the fog range and another one step beyond it, on both column parities and in rows above and below the spotter, and add two friendly units on one hex. For the ratio I would compare it with the quotient of the two public sums on a land hex, include a fighter exactly at the reach, and check that it is -1 with friendly fighters present but no enemy. Those cases cover the coordinate shortcut, the duplicate removal and the combined walk.

@@ -2,7 +2,7 @@
 // against it, the unit that defends the country's hex against an air
 // attack, which units the country sees, and its unit counts.
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 #include "core/console.h"
@@ -26,18 +26,36 @@
   return map != nullptr && map->IsInside(x, y) ? map->GetHex(x, y) : nullptr;
 }
 
+// Whether two cells are at most reach steps apart; a cell exactly reach
+// steps away still counts.
+bool WithinReach(int x1, int y1, int x2, int y2, int reach) {
+  // One step changes the column and the row by at most one each, so a larger difference in either
+  // rules the cell out without the full distance.
+  if (std::abs(x1 - x2) > reach || std::abs(y1 - y2) > reach) return false;
+  return HexDistance(x1, y1, x2, y2) <= reach;
+}
+
+// Every country's fighters within reach, in the order of the air-unit list.
+template <class Visit>
+void ForEachFighterWithin(int x, int y, int reach, Visit visit) {
+  for (const cJednostkaLotnicza* u : gGra->airUnits)
+    if (u->type == kTypeFighter && WithinReach(u->x, u->y, x, y, reach)) visit(u);
+}
+
+int AddStrengthValue(int sum, const cJednostkaLotnicza& fighter) {
+  // Truncating after each addition drops fractions step by step: two fighters of strength 2.7 give
+  // 2 after the first, then 4.7 truncated to 4, not 5.
+  return static_cast<int>(static_cast<float>(sum) + fighter.GetStrengthValue());
+}
+
 // The sum of the strength values of the fighters the test admits within
 // reach, truncated to an integer after each addition.
 template <class Admit>
 int SumFighters(int x, int y, int reach, Admit admit) {
-  // Truncating after each addition drops fractions step by step: two fighters of strength 2.7 give
-  // 2 after the first, then 4.7 truncated to 4, not 5.
   int sum = 0;
-  for (const cJednostkaLotnicza* u : gGra->airUnits) {
-    // The reach is inclusive: a fighter exactly reach hexes away still counts.
-    if (u->type != kTypeFighter || !admit(u->countryId) || HexDistance(u->x, u->y, x, y) > reach) continue;
-    sum = static_cast<int>(static_cast<float>(sum) + u->GetStrengthValue());
-  }
+  ForEachFighterWithin(x, y, reach, [&](const cJednostkaLotnicza* u) {
+    if (admit(u->countryId)) sum = AddStrengthValue(sum, *u);
+  });
   return sum;
 }
 
@@ -121,10 +139,21 @@
 }
 
 float cPanstwo::GetAirSuperiorityRatio(int x, int y) const {
-  const int enemy = SumEnemyAirDefenceAt(x, y);
+  int friendly = 0;
+  int enemy = 0;
+  if (const sHex* hex = HexAt(x, y); hex != nullptr && hex->IsLand()) {
+    // On land both sides are fighters within the same reach, so one walk over the list sums both.
+    ForEachFighterWithin(x, y, GetFighterReach(), [&](const cJednostkaLotnicza* u) {
+      if (IsAtWarWith(u->countryId)) enemy = AddStrengthValue(enemy, *u);
+      if (u->countryId == id || IsAlly(u->countryId)) friendly = AddStrengthValue(friendly, *u);
+    });
+  } else {
+    enemy = SumEnemyAirDefenceAt(x, y);
+    if (enemy != 0) friendly = SumFriendlyFighterStrengthAt(x, y);
+  }
   // -1 marks "no enemy defence" and avoids dividing by zero; 6 friendly against 4 enemy gives 1.5.
   if (enemy == 0) return -1.0f;
-  return static_cast<float>(SumFriendlyFighterStrengthAt(x, y)) / static_cast<float>(enemy);
+  return static_cast<float>(friendly) / static_cast<float>(enemy);
 }
 
 cUnit* cPanstwo::FindInterceptor(int x, int y) const {
@@ -135,9 +164,10 @@
   if (hex != nullptr && hex->IsLand()) {
     LogF(L"Searching for interceptor while attacking hex (%i, %i / land)", x, y);
     for (cJednostkaLotnicza* u : gGra->airUnits) {
-      if (u->type != kTypeFighter || (u->countryId != id && !IsAlly(u->countryId))) continue;
-      if (HexDistance(u->x, u->y, x, y) > u->GetOperationalRange() || !FighterStrongEnoughToIntercept(consts, *u))
-        continue;
+      // The cheap tests come first; the alliance is looked up only for a fighter that could fly.
+      if (u->type != kTypeFighter || !FighterStrongEnoughToIntercept(consts, *u)) continue;
+      if (!WithinReach(u->x, u->y, x, y, u->GetOperationalRange())) continue;
+      if (u->countryId != id && !IsAlly(u->countryId)) continue;
       pick.Consider(u, FighterInterceptionPower(consts, *u));
     }
   } else if (hex != nullptr && hex->seaZone != 0) {
@@ -162,34 +192,40 @@
     for (cJednostkaLadowa* u : gGra->landUnits) u->spottedLevel = 6;
     for (cJednostkaLotnicza* u : gGra->airUnits) u->spottedLevel = 6;
   } else {
-    // Resetting first means a unit that no spotter reaches stays at 0.
-    for (cJednostkaLadowa* u : gGra->landUnits) u->spottedLevel = 0;
-    for (cJednostkaLotnicza* u : gGra->airUnits) u->spottedLevel = 0;
     const cPanstwo* v = gGra->GetCountry(viewer);
     auto sees = [&](const cUnit* u) { return u->countryId == viewer || (v != nullptr && v->IsAlly(u->countryId)); };
-    // Every unit of the side is seen and sees the units within the range;
-    // levels only rise to 6 here, so the order of the spotters does not
-    // matter and the units can be looked up by column instead of walking
-    // both lists for every spotter.
+    // Every unit of the side is seen and sees the units within the range.
+    // The others start at 0 and need only one spotter, so each of them
+    // looks for a spotter's hex and stops at the first within the range.
     const int range = gProgramSettings.fogOfWar;
-    std::vector<std::pair<int, cUnit*>> byColumn;
-    byColumn.reserve(gGra->landUnits.size() + gGra->airUnits.size());
-    for (cJednostkaLadowa* u : gGra->landUnits) byColumn.emplace_back(u->x, u);
-    for (cJednostkaLotnicza* u : gGra->airUnits) byColumn.emplace_back(u->x, u);
-    // Sorting by column lets each spotter binary-search the first unit at column x - range and
-    // stop past x + range; HexDistance then decides within that window.
-    std::stable_sort(byColumn.begin(), byColumn.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto spotFrom = [&](const cUnit* spotter) {
-      auto it = std::lower_bound(byColumn.begin(), byColumn.end(), spotter->x - range,
-                                 [](const auto& e, int column) { return e.first < column; });
-      for (; it != byColumn.end() && it->first <= spotter->x + range; ++it)
-        if (HexDistance(spotter->x, spotter->y, it->second->x, it->second->y) <= range) it->second->spottedLevel = 6;
+    std::vector<sHexPoint> spotterHexes;
+    std::vector<cUnit*> unseen;
+    unseen.reserve(gGra->landUnits.size() + gGra->airUnits.size());
+    auto assignSide = [&](cUnit* u) {
+      if (sees(u)) {
+        u->spottedLevel = 6;
+        spotterHexes.push_back({u->x, u->y});
+      } else {
+        u->spottedLevel = 0;
+        unseen.push_back(u);
+      }
     };
-    for (cJednostkaLadowa* u : gGra->landUnits)
-      if (sees(u)) u->spottedLevel = 6, spotFrom(u);
-    for (cJednostkaLotnicza* u : gGra->airUnits)
-      if (sees(u)) u->spottedLevel = 6, spotFrom(u);
+    for (cJednostkaLadowa* u : gGra->landUnits) assignSide(u);
+    for (cJednostkaLotnicza* u : gGra->airUnits) assignSide(u);
+    // Sorted by column, then row: units on one hex become one spotter, and the hexes from column
+    // x - range to x + range are found by binary search.
+    std::sort(spotterHexes.begin(), spotterHexes.end(),
+              [](const sHexPoint& a, const sHexPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    spotterHexes.erase(std::unique(spotterHexes.begin(), spotterHexes.end()), spotterHexes.end());
+    for (cUnit* u : unseen) {
+      auto it = std::lower_bound(spotterHexes.begin(), spotterHexes.end(), u->x - range,
+                                 [](const sHexPoint& p, int column) { return p.x < column; });
+      for (; it != spotterHexes.end() && it->x <= u->x + range; ++it) {
+        if (!WithinReach(it->x, it->y, u->x, u->y, range)) continue;
+        u->spottedLevel = 6;
+        break;
+      }
+    }
     // Air reconnaissance raises a sighting to at least level 3 but never lowers a unit already
     // seen at 6.
     if (v != nullptr)
